When a client file that already exists is saved again, the replacement takes over the old file's mode and, where allowed, its group, but not the extended attributes that users or their programs have set on it. A comment or tag attached to a client file therefore disappears at the first save, without any message. Saving over an existing file should keep its `user.` extended attributes, names and values alike. Where an attribute cannot be read or set, the save should still go through as it does today. New files need no change.

In `OpenForWriting`, a save of an existing name takes two things from the old file: `mode` from `st.st_mode` and `group` from `st.st_gid`. Both are applied to a new file through `SetGroup` and `SetMode`. Since a save replaces the old file instead of writing into it, whatever is not carried over explicitly is lost. Extended attributes are in that position: `stat` does not report them, and nothing in this part of the save asks for them.

Suppose CLIENT1.FED has mode 0640 and an attribute `user.comment` with the value "checked". Today `mode` becomes 0640 and `group` the old file's group, so the saved file keeps its mode but has no `user.comment`. With the change, the old file also yields one pair, `user.comment` and "checked", which is set on the new file before its mode. If the same file also has a `security.selinux` attribute, that name is listed but passed over, because it does not begin with `user.`.

I restrict the copy to the `user.` namespace on purpose. Attributes in the other namespaces belong to the system: they express labels, access rules or capabilities, and the kernel or the administrator decides what a new file gets. Copying them could alter who may use the file, which is a different question from keeping a user's note. The `user.` attributes are plain data, and losing them is simply a side effect of how the save replaces the file.

The old file is already opened with `O_WRONLY`, only to find out whether it may be written, and that descriptor is dropped at once. I keep it for the rest of the block and read the attributes through it, so no second open is needed. The access mode is no obstacle: for `user.` attributes Linux checks the caller's permission on the file itself, not how the descriptor was opened. A file that the saver may write but not read gives its names and refuses their values, so those attributes are skipped.

I split the work into reading and setting instead of copying from one descriptor to the other in a single step. Reading needs memory, and an allocation may throw. If it throws while the old file is being examined, the descriptor's owner closes it and the new file has not been involved yet. Setting the collected pairs afterwards allocates nothing, so it adds no new way to leave a half-prepared file behind. For the buffers I use 64 KiB, which is the Linux limit both for a list of names and for a single value. That avoids asking for a size first and then coping with an attribute that grows in between.

The position of the setting step matters. It has to come before `SetMode`, because setting a `user.` attribute requires write permission on the file. With an old mode of 0060, a saver who reached the file through its group would own the new file without the right to write it, and every attribute would be refused. The existing comment already says that the mode follows the group, and that order stays as it is.

Failure has to be harmless. A file system without extended attributes makes `flistxattr` return -1, and a file that has none makes it return 0; both give an empty list, and the save continues as today. If one attribute cannot be set, for instance because the drive has no room for it, I ignore that and try the next, in the same way that a refused `SetGroup` is tolerated. Losing a client's data over a tag would be the worse outcome. A name that does not exist yet never enters the block, so its list stays empty.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both unchanged along with the new text and the old mode. It should skip itself where the test directory's file system refuses such attributes. A second case with mode 0060 would need a saver in the file's group who is not its owner. These calls in `sys/xattr.h` have the Linux signatures, so I still have to check that the program is not built for a system where they differ.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -117,6 +118,40 @@
     if (now - st.st_mtime > kStaleAge || WriterEnded(*writer)) stale.emplace_back(e->d_name);
   }
   for (const std::string& name : stale) unlinkat(dirfd(listing.get()), name.c_str(), 0);
+}
+
+// An extended attribute of a file: its full name and the bytes of its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that users and their programs give a file; those of the other
+// namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+// The most the system gives for a list of names, and for one value.
+constexpr std::size_t kAttributeSize = 64 * 1024;
+
+// The users' attributes of the open file `fd`, as many as can be read; none on
+// a drive that does not know them.
+std::vector<Attribute> UserAttributesOf(int fd) {
+  std::vector<Attribute> out;
+  std::vector<char> names(kAttributeSize);
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return out;
+  std::vector<char> value(kAttributeSize);
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    // Each name of the list ends in a zero byte.
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t size = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    out.push_back(
+        Attribute{std::move(name), std::string(value.data(), static_cast<std::size_t>(size))});
+  }
+  return out;
 }
 
 class SystemInFile : public InFile {
@@ -254,13 +289,16 @@
   Located at = Locate(drives_, name);
   mode_t mode = 0666;
   std::optional<gid_t> group;
+  std::vector<Attribute> attributes;
   struct stat st {};
   if (stat(at.path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) throw Failure{code::kDeviceIo};
     // A file that may not be written may not be replaced either.
-    if (!UniqueFd(open(at.path.c_str(), O_WRONLY | O_CLOEXEC))) Fail(errno);
+    const UniqueFd old(open(at.path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!old) Fail(errno);
     mode = st.st_mode & 07777;
     group = st.st_gid;
+    attributes = UserAttributesOf(old.get());
   } else if (errno != ENOENT) {
     Fail(errno);  // a name too long for the drive, a directory that may not be searched
   } else {
@@ -281,6 +319,12 @@
   // not give it: the save goes on with the saver's group. The mode follows,
   // as a change of group may clear some of its bits.
   if (group) calls_->SetGroup(fd.get(), *group);
+  // The old file's attributes come before the mode too, which may take from the
+  // saver the right to set them. One that is refused is left out, and the save
+  // goes on.
+  for (const Attribute& a : attributes) {
+    fsetxattr(fd.get(), a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
   if (calls_->SetMode(fd.get(), mode) != 0) {
     int err = errno;
     fd.reset();
